The tile overlay tests check the feed behind the overlays, but barely check what an overlay hands to the tile it draws. The probe tile is drawn once, by one overlay, and reports only whether some shot is fresh. Nothing checks which shot that is or how old it is, whether two overlays agree on it, which shot is in focus as the club changes, or whether a tile's own state and list last from one frame to the next. Please cover these, along with a club-only overlay while no club is known, keeping every present check.

The probe tile kind exists to record the `TileView` that an overlay builds for its tile. At present it records the tile key, two flags, the number of the focused shot, whether `view.fresh` has a value, the number of shots and the left edge of the window. One test uses it, and that test draws a single overlay at index 4 for one frame. So the probe takes one snapshot, and everything that depends on time, on a second overlay or on a second frame escapes it.

The fresh shot shows the gap best. `TileView` carries both the key of the shot that was just hit and `fresh_age`, the seconds since it was marked. The probe reduces this to `view.fresh.has_value()`, and the only expectation is that it is false. If shot 3 arrives and ten seconds pass, the present probe would store `true`. It would store the same `true` if the view named shot 2, or if the age stood at zero for the whole fifteen seconds.

I therefore record the number of the fresh shot, with 0 for none, and the age beside it. For the same input the probe then stores 3 and an age of 10. The number follows the convention that `focus` already uses in the same record, so the failure output stays readable. The present check that nothing is fresh becomes a comparison with `0u`, which is just as strict because no test shot has number 0.

The second gap is the list version and the tile's state. A tile may key its caches on `ShotList::version`, and `TileStates` promises a value per tile that is made on first use and then kept. The checks on versions look at the feed, not at the list a tile is actually given. I let the probe record the version it receives and keep a small counter through `of_tile`, so that each draw reports how often that tile has been drawn with the same store.

The counter is better than comparing the `states` pointer. An unchanged pointer would say nothing about whether two overlays get separate entries. With the counter, two overlays drawn twice must each report 1 and then 2. If they shared one entry, the first frame alone would report 1 and 2. If the store were made anew for each frame, the second frame would report 1 again. I assert that the pointer is set before using it, so a missing store is a test failure and not a crash.

The probe also writes `touched` into the tile's options. Today the test checks only that the overlay's own options stay empty afterwards. That leaves open whether the altered copy comes back in the next frame. I record whether the options are already filled when the tile is drawn, and only then write to them. In the second and third frame this must still be false. This order matters: writing first would make the record true every time.

Several tests now need the probe, so its registration belongs in a fixture. `register_tile_kind` feeds a process-wide registry, and what it does with a repeated id would have to be checked. I avoid the question by registering the probe once, inside a function-local static that every test reaches through `probe()`. The fixture derives from the existing one, so the manual clock, the application object and the two-shot session are set up as before.

I draw each overlay in an ImGui frame of its own, at the panel rectangle that the present probe test uses. This matches the program, where every overlay has its own native window and its content runs inside that window's frame. Stacking two probes in one ImGui window would also work in principle, but then a clipped lower panel could decide whether the tile body runs at all. The separate frames cost nothing here because the clock is manual and stands still between them.

The fresh-shot case walks through one timeline with two unfiltered overlays. The two shots present at the start are not fresh. Shot 3 arrives and both tiles see it at age 0, then at age 10. Shot 4 arrives while shot 3 is still fresh, and both must switch to shot 4 with its age counted from its own arrival. After fifteen more seconds it is still there at age 15, and one second later it is gone. I compare ages with a tolerance of a thousandth of a second, since the age is a `float`.

I keep both overlays unfiltered in that case on purpose. Whether a club-only overlay should be told of a fresh shot that it does not show is a separate question, and the `TileView` comment does not settle it. An expectation there would be a guess about intent, so I leave it out.

The focus case uses four shots: 1 and 3 with the 7-iron, 2 with the driver and 4 with the pitching wedge. The unfiltered overlay must always show four shots with shot 4 in focus. The club-only overlay shows two shots with focus 3 for `I7`, one shot with focus 2 for `DR`, and all four with focus 4 when no club is known. The last shot of the session belongs to neither tested club, so a focus taken from the session instead of the tile's own list gives 4 and fails the first two rows.

The unknown club deserves a check on the feed as well. `shots_shown` treats a missing club as no filter, but the list test only moves between two known clubs. Going from `DR` to no club must give the filtered list both shots, while the version of the unfiltered list stays the same. This covers the step where the filter falls away between frames, which a pure function test cannot show.

The state case then joins the pieces. After two frames with the same club, both versions are equal to those of the first frame. A third frame with `DR` keeps the version of the unfiltered overlay and changes that of the club-only one, yet both counters reach 3. State kept with `of_tile` must outlive the list it was built from, and a single version check would not show that.

I do not add a case for a club without any shots at the tile level. The view says `focus` is null when there is none, but an overlay may reasonably draw a message in place of the tile, and that would have to be checked first. The test already uses `std::make_shared`, vectors and string views, so I include `<memory>`, `<string_view>` and `<vector>` directly. The comment at the head of the tests also names the tile's view, since it is now a subject of its own.

@@ -1,11 +1,16 @@
 // Tile overlays: which shots they show, their heading, and their content drawn frame by frame in a
 // window-less ImGui context on a manual clock: the fresh shot they share, and lists that are built
-// again only when what they show changed (so a tile's own caches hold between frames).
+// again only when what they show changed (so a tile's own caches hold between frames). A probe tile
+// reports what an overlay tells its tile: the shots, the one in focus, the fresh one and its age,
+// and the state the tile keeps from frame to frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock/clock.h"
 #include "core/ui/overlay/overlay.h"
@@ -119,6 +124,11 @@
     EXPECT_EQ(list(0).version, all);
     ASSERT_EQ(list(1).shots.size(), 1u);
     EXPECT_EQ(list(1).shots[0]->shot_number, 2u);
+
+    // With no club known any more, the filtered tile shows every shot.
+    frame(std::nullopt);
+    EXPECT_EQ(list(0).version, all);
+    EXPECT_EQ(list(1).shots.size(), 2u);
 }
 
 // A tile kind that keeps what it was drawn with and tries to change its options.
@@ -127,46 +137,158 @@
     std::string_view id() const override { return "overlay-test-probe"; }
     std::string name() const override { return "Probe"; }
     void body(settings::Tile& tile, explorer::TileView& view) const override {
+        ASSERT_NE(view.states, nullptr);
+        seen.push_back(Seen{.key = view.tile_key,
+                            .overlay = view.overlay,
+                            .all_time = view.all_time,
+                            .options_set = !tile.extra.empty(),
+                            .focus = view.focus ? view.focus->shot_number : 0,
+                            .fresh = view.fresh ? view.fresh->number : 0,
+                            .fresh_age = view.fresh_age,
+                            .shots = view.list->shots.size(),
+                            .version = view.list->version,
+                            .draws = ++view.states->of_tile<Draws>(view)->count,
+                            .left = ImGui::GetWindowPos().x});
         tile.extra["touched"] = json::Value::boolean(true);
-        seen.push_back(Seen{view.tile_key, view.overlay, view.all_time, view.focus ? view.focus->shot_number : 0,
-                            view.fresh.has_value(), view.list->shots.size(), ImGui::GetWindowPos().x});
     }
     struct Seen {
         explorer::TileKey key;
         bool overlay, all_time;
-        uint32_t focus;
-        bool fresh;
+        bool options_set;       // the tile came with options
+        uint32_t focus, fresh;  // shot numbers, 0 for none
+        float fresh_age;
         std::size_t shots;
+        uint64_t version;  // of the list
+        int draws;         // how often this tile was drawn, this time included
         float left;
+    };
+    // The state each probe tile keeps.
+    struct Draws {
+        int count = 0;
     };
     mutable std::vector<Seen> seen;
 };
 
-TEST_F(TileFrames, TheTileIsDrawnReadOnlyWithTheOverlaysView) {
-    static const auto probe = std::make_shared<Probe>();
-    explorer::register_tile_kind(probe);
-    probe->seen.clear();
-    settings::TileOverlay overlay;
-    overlay.tile.kind = "overlay-test-probe";
+// Two overlays that show a probe tile each.
+struct ProbeFrames : TileFrames {
+    std::vector<settings::TileOverlay> overlays;
+
+    // The probe, registered once for all tests.
+    static const Probe& probe() {
+        static const std::shared_ptr<Probe> kind = [] {
+            const auto made = std::make_shared<Probe>();
+            explorer::register_tile_kind(made);
+            return made;
+        }();
+        return *kind;
+    }
+
+    void SetUp() override {
+        TileFrames::SetUp();
+        settings::TileOverlay overlay;
+        overlay.tile.kind = "overlay-test-probe";
+        overlays.assign(2, overlay);
+        probe().seen.clear();
+    }
+
+    // Draws one overlay in a frame of its own, as each has a window of its own.
+    void draw(std::size_t index, settings::TileOverlay& overlay, const std::optional<std::string>& club) {
+        test_support::begin_frame(ImVec2(-1, -1), false);
+        ImGui::Begin("overlay", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        tile_overlay_body(app, app.tile_feed, Rect{{2, 2}, {362, 272}}, index, overlay, session, club, TileFlags{});
+        ImGui::End();
+        ImGui::Render();
+    }
+
+    // Draws every overlay once: what their tiles saw, in order.
+    std::vector<Probe::Seen> look(const std::optional<std::string>& club = "I7") {
+        probe().seen.clear();
+        for (std::size_t i = 0; i < overlays.size(); ++i) draw(i, overlays[i], club);
+        return probe().seen;
+    }
+};
+
+TEST_F(ProbeFrames, TheTileIsDrawnReadOnlyWithTheOverlaysView) {
+    settings::TileOverlay& overlay = overlays[0];
     overlay.club_only = true;
     session.push_back(shot(3));
-    test_support::begin_frame(ImVec2(-1, -1), false);
-    ImGui::Begin("overlay", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    tile_overlay_body(app, app.tile_feed, Rect{{2, 2}, {362, 272}}, 4, overlay, session, "I7", TileFlags{});
-    ImGui::End();
-    ImGui::Render();
-
-    ASSERT_EQ(probe->seen.size(), 1u);
-    const Probe::Seen& seen = probe->seen[0];
+    draw(4, overlay, "I7");
+
+    ASSERT_EQ(probe().seen.size(), 1u);
+    const Probe::Seen& seen = probe().seen[0];
     EXPECT_EQ(seen.key, explorer::overlay_tile_key(4));
     EXPECT_TRUE(seen.overlay);
     EXPECT_FALSE(seen.all_time);
     EXPECT_EQ(seen.shots, 2u);  // the 7-iron shots
     EXPECT_EQ(seen.focus, 3u);  // the last shot shown
-    EXPECT_FALSE(seen.fresh);
+    EXPECT_EQ(seen.fresh, 0u);
+    EXPECT_FALSE(seen.options_set);
     EXPECT_EQ(seen.left, 2 + 8);  // inside the panel, below the heading
     // What the tile changed is dropped: the overlay's tile keeps its options.
     EXPECT_TRUE(overlay.tile.extra.empty());
+}
+
+TEST_F(ProbeFrames, TheTilesShareTheFreshShotAndItsAge) {
+    const auto expect_fresh = [&](uint32_t number, float age) {
+        const std::vector<Probe::Seen> seen = look();
+        ASSERT_EQ(seen.size(), 2u);
+        for (const Probe::Seen& s : seen) {
+            EXPECT_EQ(s.fresh, number) << "tile " << s.key.index;
+            if (number != 0) {
+                EXPECT_NEAR(s.fresh_age, age, 1e-3) << "tile " << s.key.index << ", shot " << number;
+            }
+        }
+    };
+    expect_fresh(0, 0);  // the shots there at the first frame are not news
+    session.push_back(shot(3));
+    expect_fresh(3, 0);
+    clk.advance(10s);
+    expect_fresh(3, 10);
+    session.push_back(shot(4));  // takes the place of shot 3, its age counted from its own arrival
+    expect_fresh(4, 0);
+    clk.advance(15s);
+    expect_fresh(4, 15);
+    clk.advance(1s);
+    expect_fresh(0, 0);
+}
+
+TEST_F(ProbeFrames, TheFocusIsTheLastShotOfTheTilesOwnList) {
+    overlays[1].club_only = true;
+    session = {shot(1), shot(2, "DR"), shot(3), shot(4, "PW")};
+    struct Case {
+        const char* name;
+        std::optional<std::string> club;
+        std::size_t shots;
+        uint32_t focus;
+    };
+    const Case cases[] = {{"7-iron", "I7", 2, 3}, {"driver", "DR", 1, 2}, {"no club known", std::nullopt, 4, 4}};
+    for (const auto& c : cases) {
+        const std::vector<Probe::Seen> seen = look(c.club);
+        ASSERT_EQ(seen.size(), 2u) << c.name;
+        EXPECT_EQ(seen[0].shots, 4u) << c.name;
+        EXPECT_EQ(seen[0].focus, 4u) << c.name;
+        EXPECT_EQ(seen[1].shots, c.shots) << c.name;
+        EXPECT_EQ(seen[1].focus, c.focus) << c.name;
+    }
+}
+
+TEST_F(ProbeFrames, ATileKeepsItsStateAndItsListBetweenFrames) {
+    overlays[1].club_only = true;
+    const std::vector<Probe::Seen> first = look(), second = look(), third = look("DR");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(third.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i].draws, 1) << i;  // each tile counts for itself
+        EXPECT_EQ(second[i].draws, 2) << i;
+        EXPECT_EQ(third[i].draws, 3) << i;  // also when its list is a new one
+        EXPECT_EQ(second[i].version, first[i].version) << i;
+        // What the tile changed in its options does not come back.
+        EXPECT_FALSE(second[i].options_set) << i;
+        EXPECT_FALSE(third[i].options_set) << i;
+    }
+    EXPECT_EQ(third[0].version, first[0].version);
+    EXPECT_NE(third[1].version, first[1].version);
 }
 
 // The tile card's kind chooser shows a kind the program does not know by its id from the settings,
